The profiler canvas ignores the mouse wheel, so moving along the graph means going to a scroll bar or dragging the view. Turning the wheel over the canvas should scroll up and down, with Shift held it should scroll sideways, and with Control held it should zoom in or out. Zooming this way should keep the part of the graph under the mouse in place, as far as the ends of the range allow. A crosshair on the canvas must stay correct afterwards, and the wheel should do nothing while a selection is being drawn.

The canvas handler switches on `qv::EventType()` and has cases for mouse movement, the left button and the right button. Everything else reaches `default: break;`. The window layer does define `EventTypeMouseWheel`, together with the attributes `AttributeWheelDelta` and `AttributeModifiers`, so a wheel turn over the canvas probably already arrives here and is dropped. What is missing is a case for it and a handler that decides what the turn means.

I want three meanings, chosen by the modifier keys. Without a modifier the wheel moves the vertical bar, with Shift it moves the horizontal bar, and with Control it zooms. These are common conventions for a scrollable canvas, and they need no new text or button. If Control and Shift are both held, Control wins, because the handler tests it first.

For scrolling, the step should follow the zoom. A fixed number of units would be far too much at a high zoom and barely noticeable at a low one. The page length of a bar is the number of units that fit on the canvas, so a tenth of it per notch feels the same at any scale. Integer division gives 0 for a page below 10, so the step needs a minimum of 1. Otherwise the wheel would stop working exactly where the user has zoomed in furthest.

The header describes the wheel delta as notches, positive away from the user. Turning away should go towards the start, so the delta is subtracted from the position. With a page of 250 and the bar at 100, one notch towards the user gives 125 and one notch away gives 75. With the bar at 10, one notch away asks for -15, and `setBarClamped` turns that into 0. Under the present code all three turns leave the bar where it is.

Zooming needs more care than scrolling. Changing only the factors keeps the start of the view fixed, so whatever is under the mouse slides away and the user has to scroll back to it after each notch. I therefore work out the unit under the mouse with the old factor, change the factor, and then choose the start that puts that unit at the same pixel again. I keep the unit as a `double` and round only the final start, because rounding twice would add error to each notch.

As an example, take the horizontal bar at 1000, a zoom of 2 and the mouse 300 pixels into the graph area. The unit under the mouse is 1000 + 300 / 2 = 1150. If the zoom becomes 2.3, those 300 pixels cover about 130.4 units, so the new start is 1019.6, rounded to 1020. Unit 1150 then stays within half a unit of the mouse. If the bar stayed at 1000 instead, unit 1150 would move to pixel 345. At the maximum zoom the factor no longer changes, the calculation returns the same start, and further notches cause no drift.

The order inside the zoom step matters. The units must be read before the factors change, and `UpdateProfilerScrollBars` must run before the bars are set, because `setBarClamped` derives its room from the page length. With the old, longer page it could cut off a start that the new zoom allows. Near either end of the range the clamp wins over the anchor, which is right, since the view cannot start below 0 or beyond the last page.

A factor can also be 0: the instance's zoom fields start at 0 and stay there until a zoom out or a fit. Dividing by it would give infinity, and converting that through `std::lround` has no useful result. Both conversion helpers therefore treat a zero factor as an offset of no units. Plain scrolling at zoom 0 does nothing, because the page then covers the whole range and `setBarClamped` moves the bar only when `room >= 1`.

The mouse may also be over the margins of the canvas, outside the graph area. I pass the point through `ClampPointToRect` before using it, so a turn over the margin zooms about the nearest edge. Ignoring the wheel there would be simpler, but the canvas would then seem to respond in some places and not in others for no visible reason.

The overlays are the part most easily broken. The crosshair is drawn in XOR mode, and the next mouse move erases it by drawing it again at `lastPoint`. After a wheel turn `DrawProfiler` paints the canvas afresh, so the crosshair is gone while `mouseMode` is still 3. Left like that, the next move would draw a stray crosshair instead of removing one. The handler therefore draws it again at `lastPoint` after the repaint. At that moment the bars and factors are already the new ones, so the numbers are right and the pairing holds.

A selection in progress is different, because its corners are canvas pixels. If the view moved beneath it, the frame would stay put while enclosing another part of the graph than the one the user began with. I considered shifting `downPoint` along with the view, but that adds state handling for a rare gesture, so the wheel is simply ignored in mode 2. Dragging the view, mode 1, needs no such rule: it keeps no overlay on the canvas, and the wheel can act during it.

I keep this apart from the existing zoom commands instead of giving them the mouse position too, since they are buttons and menu entries whose results should stay as they are. A test should pin down the scroll direction, the step of a tenth of a page, the stop at 0, and the sideways movement with Shift. It should also check that Control keeps the unit under the mouse within half a unit when the range leaves room for it. For the overlays, it should turn the wheel with the crosshair shown, move the mouse out of the graph area and expect a clean canvas, and it should turn the wheel during a selection and expect the bars and both factors unchanged.

@@ -4,7 +4,8 @@
  * the bar pages and then repaint. Zoom factors are pixels per bar unit and belong to the instance,
  * while the mouse mode and its points are shared by the profiler windows. Crosshair and selection
  * are XOR overlays, so drawing one again with the same values removes it, and the mouse handlers
- * depend on that pairing.
+ * depend on that pairing. The wheel over the canvas scrolls, or zooms about the mouse with Control
+ * held, and puts a crosshair back after its repaint.
  */
 #include "profiler.h"
 
@@ -32,7 +33,7 @@
 
 // 0 is idle, 1 drags the view, 2 draws a selection and 3 shows the crosshair. In modes 2 and 3 an
 // overlay is on the canvas and must be removed before the mode is left, unless the canvas is
-// repainted.
+// repainted. A repaint within mode 3 takes the crosshair away, so onWheel draws it again afterwards.
 int mouseMode = 0;
 // downPoint stays where the button went down; lastPoint follows the mouse and tells where the
 // current overlay was drawn, which is what erasing it needs.
@@ -81,6 +82,23 @@
 void setBarClamped(int bar, int position) {
   const int room = qv::GetGadgetAttribute(bar, qv::AttributeMaximum) - qv::GetGadgetAttribute(bar, qv::AttributePageLength);
   if (room >= 1) qv::SetGadgetState(bar, std::clamp(position, 0, room));
+}
+
+// Moves the bar by a tenth of its page for each notch, so that the step follows the zoom: a page of
+// 250 gives 25. Pages below 10 still move by one unit. Positive notches, away from the user, go
+// towards the start.
+void scrollByNotches(int bar, int notches) {
+  const int step = std::max(qv::GetGadgetAttribute(bar, qv::AttributePageLength) / 10, 1);
+  setBarClamped(bar, qv::GetGadgetState(bar) - notches * step);
+}
+
+// The unit that lies `pixels` into the graph area, with its fraction; at zoom 0 the bar's position.
+double unitAt(int bar, int pixels, double zoom) {
+  return qv::GetGadgetState(bar) + (zoom == 0 ? 0.0 : pixels / zoom);
+}
+// The reverse: the bar position that puts the unit `pixels` into the graph area.
+int startFor(double unit, int pixels, double zoom) {
+  return int(std::lround(unit - (zoom == 0 ? 0.0 : pixels / zoom)));
 }
 
 void setTexts(DebuggerInstance& instance) {
@@ -201,12 +219,50 @@
   DrawProfiler(instance);
 }
 
+// Zooms one step for each notch and keeps the units under the mouse where they are, as far as the
+// ends of the range allow. With the bar at 1000 and zoom 2, unit 1150 lies 300 pixels in; at zoom
+// 2.3 the bar goes to 1020 and the unit stays there to within half a unit. The caller repaints.
+void zoomAt(DebuggerInstance* instance, int notches, int x, int y) {
+  double& zx = instance->ProfilerZoomX;
+  double& zy = instance->ProfilerZoomY;
+  const ProfilerGadgets& g = instance->Profiler;
+  const QRect area = ProfilerGraphArea(*instance);
+  // Over the margins the nearest edge of the graph is what stays in place.
+  ClampPointToRect(x, y, area);
+  const int px = x - area.left(), py = y - area.top();
+  // Both units have to be read with the old zoom, before the steps below change it.
+  const double unitX = unitAt(g.HorizontalBar, px, zx), unitY = unitAt(g.VerticalBar, py, zy);
+  for (int n = 0; n < std::abs(notches); ++n) {
+    if (notches > 0) ProfilerZoomIn(zx, zy);
+    else ProfilerZoomOut(zx, zy);
+  }
+  // The pages come first, since setBarClamped works out the room from them.
+  UpdateProfilerScrollBars(instance);
+  setBarClamped(g.HorizontalBar, startFor(unitX, px, zx));
+  setBarClamped(g.VerticalBar, startFor(unitY, py, zy));
+}
+
 bool inside(const QRect& a, int x, int y) { return a.contains(x, y); }
 // Takes in one more pixel at the right and bottom than inside does: for left 16 and width 100 it
 // accepts x = 116, where inside stops at 115. DrawProfilerCrosshair tests with inside on drawing
 // and on erasing, so such an edge point leaves nothing behind.
 bool withinBounds(const QRect& a, int x, int y) {
   return x >= a.left() && x <= a.left() + a.width() && y >= a.top() && y <= a.top() + a.height();
+}
+
+// Control zooms and Shift scrolls sideways; without them the wheel scrolls up and down. A selection
+// in progress ignores the wheel: its corners are canvas pixels, so after a move of the view the
+// frame would enclose another part of the graph than the one the user began with.
+void onWheel(DebuggerInstance* instance, int x, int y) {
+  const ProfilerGadgets& g = instance->Profiler;
+  const int notches = qv::GetGadgetAttribute(g.Canvas, qv::AttributeWheelDelta);
+  if (notches == 0 || mouseMode == 2) return;
+  const int modifiers = qv::GetGadgetAttribute(g.Canvas, qv::AttributeModifiers);
+  if (modifiers & qv::ShortcutControl) zoomAt(instance, notches, x, y);
+  else scrollByNotches((modifiers & qv::ShortcutShift) ? g.HorizontalBar : g.VerticalBar, notches);
+  DrawProfiler(instance);
+  // Drawn where the next move will erase it, and with the numbers of the new view.
+  if (mouseMode == 3) DrawProfilerCrosshair(instance, lastPoint.x(), lastPoint.y());
 }
 
 void onCanvas(DebuggerInstance* instance) {
@@ -221,6 +277,7 @@
     case qv::EventTypeLeftButtonDown: ProfilerMouseDown(instance, x, y); break;
     case qv::EventTypeLeftButtonUp: ProfilerMouseUp(instance); break;
     case qv::EventTypeRightButtonDown: ShowProfilerMenu(instance, x, y); break;
+    case qv::EventTypeMouseWheel: onWheel(instance, x, y); break;
     default: break;
   }
 }
